Programming and masters entries get their type and price once, when a catalogue reply arrives. If a window opens or closes after that, the entry keeps saying NEXT, TEMP or MASTER_NEXT until another catalogue is loaded, so a player can be refused a playlist that is already open or offered one that has finished.

For entries of the catalogue currently held, programming(), masters(), findBestPlaylistData() and action() should work with the type and price that fit the present local time, without a new request. Types and prices right after a load must stay as they are now, and featured, unlocked and jukebox entries are not affected.

The type of a programming or masters entry depends on time, but it is computed a single time. In onCatalogue, two loops compare tStart and tEnd with now, which is the moment the reply is handled, and write the result into e->type, e->price and e->priceType. After that the clock moves on while the stored strings do not. The entry still carries its bounds, so the information needed to correct the type is already there.

A planned reload softens this, but it does not remove the gap. The header says that reloads after a window boundary are spread over RELOAD_SPREAD_S, which is 10 seconds, so even in the good case an entry can be wrong for a while after its boundary. The load itself is scheduled by PopupPlaylists from nextLoadTs, so when that popup has not scheduled it, the wrong type probably lasts much longer. A fetch that fails would extend it further.

Take a programming entry whose window, on the local clock, starts at 1200 and ends at 1500, with the reply handled at 1000. The present loop sees a start later than now and gives NEXT, price 1, priceType COIN. At 1250 the window is open, yet programming() returns the same entry with NEXT and COIN, and action() reads NEXT from entry->type. With the new lines, the first of these calls at 1250 finds that the bound 1200 lies between 1000 and 1250 and types the entry again: the start is past and the end is ahead, so it becomes TEMP, price 1, TOKEN.

The closing side works the same way. At 1600 the present lines would still hold whatever the load decided, so an entry loaded at 1300 as TEMP remains TEMP. The new lines find 1500 between the last judgement and 1600, and the branch for tEnd below now clears the type. An empty type is already what a finished window gets when a catalogue is loaded, so consumers meet no new value.

I want one set of rules, not two. The bodies of the two loops therefore become judgeProgramming and judgeMaster, which take the entry and a time, and onCatalogue calls them after moveTimes. The comparisons, their order, the prices and the strings are carried over exactly. The comment explaining that the start is tested first goes with the programming rules, while the reminder that times must be shifted before they are compared stays at the call site, where the order is decided.

The alternative that the code suggests is to fetch again as soon as a boundary passes. That would work against the random spread, whose purpose is to keep clients from asking at the same instant, and it would leave the entry wrong until the reply came. Another choice is a timer on each boundary that changes the types. That needs scheduling, cancelling and a decision about notifying listeners, whereas computing the type when someone asks needs none of this.

So judgeWindows runs when the data is read. It is called in programming() and masters(), because the selector iterates over the masters list and PopupPlaylists consults programming(). It is called in findBestPlaylistData(), because PopupUnlockPlaylist passes the result straight to action(). It is also called in action() itself, since PlaylistView2 holds an entry in data_ and may act on it long after it was drawn.

The entries are shared pointers and are changed in place. An entry that a view took from the current lists is therefore the same object that judgeWindows updates, and action() sees the new type through the reference it binds to entry->type just afterwards. An entry kept from a catalogue that has since been replaced is no longer in the lists, so it keeps its old type. I accept that, because views are expected to refresh on onLoaded. An entry built by hand and passed to action() is likewise left alone.

To know which entries need attention, State gains judgedAt, the local time in seconds of the last judgement. An entry is judged again only when one of its non-zero bounds lies from judgedAt up to the present time. All other entries are left as they are, and a second call at the same clock value returns at once. A bound of 0 means no bound, so it must be skipped here as it is in the rules.

Equality needs care. The present programming rules use tEnd > now for TEMP and tEnd < now for the cleared type, so an end exactly equal to now falls through and leaves OPENED. I do not want to change what a load gives at that instant. If the interval excluded judgedAt, however, an entry judged exactly at its end would remain OPENED afterwards, because its bound would never be seen as crossed. Including both ends solves this: an end of 1500 judged at 1500 is looked at again at 1501 and cleared.

If the local clock is set back, judgeWindows returns without doing anything and the last types stand until the clock passes judgedAt again. A new catalogue sets judgedAt from its own now whatever the earlier value was, so a load always starts from a consistent point. reset() puts it back to 0 together with nextLoadTs. Before any catalogue is held, the optional lists are empty and judgeWindows only records the time.

Masters entries follow the rules they have today. With access left, a start still ahead gives MASTER_NEXT and a start that has passed gives MASTER, both at price 0, and without access the entry is MASTER_OFF at price 1. Their end time has no influence on the type at present, and I leave it that way. Judging such an entry again when its end passes is harmless, since the result is the same for the same nbAccess.

Callers will notice a few things. A click on an entry whose window has just closed now carries the empty type, so action() probably starts no game, even if the button was drawn while the entry was TEMP. The event tracked at the top of action() carries the corrected type as its label as well. I do not dispatch onLoaded when a type changes: no catalogue was loaded, and a listener that reads programming() inside such a dispatch could cause confusing nested notifications. A view that is already drawn therefore keeps its appearance until it next reads the data.

A test should load at a manual clock time of 1000 seconds, advance to 1250 and 1600 without answering any further request, and check the type, price and priceType of the entry above each time. It should also check a masters entry with access going from MASTER_NEXT to MASTER, an entry whose end equals the moment of one read and is cleared at the next, and an entry without bounds that stays OPENED. A last case should hold an entry pointer across the boundary and pass it to action(), because that is how a drawn view uses it.

@@ -48,6 +48,8 @@
     std::optional<PlaylistManager::Pricing> pricing;
     double maintenance = 0;
     double nextLoadTs = 0;
+    // Local time, in seconds, for which the types of `programming` and `masters` were last chosen.
+    double judgedAt = 0;
     bool loading = false;
     std::function<double()> random;
     rt::Signal<> onLoaded;
@@ -100,6 +102,77 @@
     e.type = type;
     e.priceType = "TOKEN";
     e.price = e.hasFreeGames() ? 0 : 1;
+}
+
+// Types and prices a programming entry for the time `now`; its bounds must be on the local clock.
+// At now = 1000, a start of 1200 gives NEXT, paid in coins; a start of 900 with an end of 1500
+// gives TEMP; an end of 900 clears the type, so action() starts nothing. Without bounds the entry
+// stays OPENED. The start is tested first, so a window still to come is NEXT whatever its end.
+void judgeProgramming(PlaylistEntry& e, double now) {
+    e.type = PlaylistEntry::OPENED;
+    e.price = 1;
+    e.priceType = "TOKEN";
+    if (e.tStart != 0 && e.tStart > now) {
+        e.type = PlaylistEntry::NEXT;
+        e.priceType = "COIN";
+    } else if (e.tEnd != 0 && e.tEnd > now) {
+        e.type = PlaylistEntry::TEMP;
+    } else if (e.tEnd != 0 && e.tEnd < now) {
+        e.type.clear();
+    }
+}
+
+// The same for a masters entry. Access left decides first: with some, the start time chooses
+// between MASTER_NEXT and MASTER at price 0; with none, the entry is MASTER_OFF whatever its
+// times.
+void judgeMaster(PlaylistEntry& e, double now) {
+    if (e.nbAccess > 0) {
+        e.type = e.tStart != 0 && e.tStart > now ? PlaylistEntry::MASTER_NEXT
+                                                 : PlaylistEntry::MASTER;
+        e.price = 0;
+    } else {
+        e.type = PlaylistEntry::MASTER_OFF;
+        e.price = 1;
+    }
+    e.priceType = "MASTER";
+}
+
+// True when a bound of the entry lies from `since` to `now`. Both ends count: an entry judged at
+// the very moment its window ends is still OPENED, and has to be looked at once more after it.
+bool crossedBound(const PlaylistEntry& e, double since, double now) {
+    for (double t : {e.tStart, e.tEnd}) {
+        if (t != 0 && t >= since && t <= now) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the types of the lists held up to the present time, so that a window opening or closing
+// between two loads is seen without waiting for the next catalogue. Entries are changed in place,
+// which also reaches the views holding them; listeners are not told.
+void judgeWindows() {
+    State& s = state();
+    double now = rt::Clock::current().now() / 1000.0;
+    // Also the case of a clock set back: the last types stand until it catches up.
+    if (now <= s.judgedAt) {
+        return;
+    }
+    if (s.programming) {
+        for (auto& e : *s.programming) {
+            if (crossedBound(*e, s.judgedAt, now)) {
+                judgeProgramming(*e, now);
+            }
+        }
+    }
+    if (s.masters) {
+        for (auto& e : *s.masters) {
+            if (crossedBound(*e, s.judgedAt, now)) {
+                judgeMaster(*e, now);
+            }
+        }
+    }
+    s.judgedAt = now;
 }
 
 // Only a path starting with "/" gets the site in front; empty text and full addresses come back as
@@ -226,38 +299,17 @@
         priceAsFeatured(*e, PlaylistEntry::UNLOCKED);
         moveTimes(*e, shift);
     }
-    // The times must be shifted before they are compared. At now = 1000, a start of 1200 gives
-    // NEXT, paid in coins; a start of 900 with an end of 1500 gives TEMP; an end of 900 clears the
-    // type, so action() starts nothing. Without bounds the entry stays OPENED. The start is tested
-    // first, so a window still to come is NEXT whatever its end.
+    // The times must be shifted before they are compared. These types hold for `now`;
+    // judgeWindows() takes over from there as the clock passes the bounds.
     for (auto& e : *s.programming) {
-        e->type = PlaylistEntry::OPENED;
-        e->price = 1;
-        e->priceType = "TOKEN";
         moveTimes(*e, shift);
-        if (e->tStart != 0 && e->tStart > now) {
-            e->type = PlaylistEntry::NEXT;
-            e->priceType = "COIN";
-        } else if (e->tEnd != 0 && e->tEnd > now) {
-            e->type = PlaylistEntry::TEMP;
-        } else if (e->tEnd != 0 && e->tEnd < now) {
-            e->type.clear();
-        }
+        judgeProgramming(*e, now);
     }
     for (auto& e : *s.masters) {
         moveTimes(*e, shift);
-        // Access left decides first: with some, the start time chooses between MASTER_NEXT and
-        // MASTER at price 0; with none, the entry is MASTER_OFF whatever its times.
-        if (e->nbAccess > 0) {
-            e->type = e->tStart != 0 && e->tStart > now ? PlaylistEntry::MASTER_NEXT
-                                                        : PlaylistEntry::MASTER;
-            e->price = 0;
-        } else {
-            e->type = PlaylistEntry::MASTER_OFF;
-            e->price = 1;
-        }
-        e->priceType = "MASTER";
-    }
+        judgeMaster(*e, now);
+    }
+    s.judgedAt = now;
 
     // The earliest boundary still ahead, in seconds, among the entries that can be linked to a
     // playlist.
@@ -370,6 +422,7 @@
 // The first match wins, so the list order is a ranking: a playlist both featured and in the
 // jukebox comes back as featured. Lists not fetched yet are passed over.
 PlaylistEntryPtr PlaylistManager::findBestPlaylistData(const std::string& playlistId) {
+    judgeWindows();
     State& s = state();
     for (const auto* list :
          {&s.featured, &s.unlocked, &s.masters, &s.programming, &s.jukebox, &s.others}) {
@@ -389,6 +442,8 @@
     if (!entry || !entry->playlist) {
         return false;
     }
+    // A view may have held the entry since before its window opened or closed.
+    judgeWindows();
     const PlaylistInfo& info = *entry->playlist;
     const std::string& type = entry->type;
     // Tracked before the type is looked at, so clicks that only open a popup or do nothing are
@@ -508,12 +563,14 @@
     return state().unlocked;
 }
 const std::optional<Entries>& PlaylistManager::programming() {
+    judgeWindows();
     return state().programming;
 }
 const std::optional<Entries>& PlaylistManager::jukebox() {
     return state().jukebox;
 }
 const std::optional<Entries>& PlaylistManager::masters() {
+    judgeWindows();
     return state().masters;
 }
 const std::optional<Entries>& PlaylistManager::others() {
@@ -557,6 +614,7 @@
     s.pricing.reset();
     s.maintenance = 0;
     s.nextLoadTs = 0;
+    s.judgedAt = 0;
     s.loading = false;
     s.random = {};
 }
